The conformance tests over the PngSuite images only check that more than 100 valid files are present. A partly filled suite directory can lose a whole colour type, depth, filter or interlaced size and still pass, and the interlaced twin comparison passes even when it compares no pair at all. I want the tests to fail, naming the missing case, when the valid files stop covering the PNG layouts, the filters, small image sizes, transparency and gamma. Unknown filter types in a reference image should also be reported instead of being decoded silently.

The pixel test is only as good as the files it finds. It takes whatever SuiteFiles(false) returns, and its one check on that list is ASSERT_GT(files.size(), 100u). The comment above that check says it guards against a missing or empty directory, and that is all it does. A directory with 101 files satisfies it, whichever files those are.

The twin test is weaker still. It skips a name whose fourth character is not 'i', and then skips a file whose twin does not exist. Nothing counts what is left after those two skips. If no pair survives, the loop body never reaches a comparison and the test passes.

Suppose the interlaced RGBA file at depth 8 is missing and more than 100 files remain. Under the present lines the pixel loop has one file fewer to visit, the count check holds, and the twin loop never sees the name. Both tests pass, although interlaced colour type 6 at depth 8 is no longer tested by anything in them. With the new lines, layouts[1] lacks the pair (6, 8), unless another interlaced file has the same layout, and ExpectCovers reports that pair. The twin test reports (6, 8) as well, because no compared pair has that layout.

The simplest fix would be to raise the threshold from 100 to the exact number of files. I decide against it, because a count says that something is missing but not what, and it breaks whenever a harmless file is added. A list of expected file names would name the missing file, but it would trust the names to describe the contents. I prefer to ask what the files contain, and PlainDecode already reads most of that into Reference.

So the core is a new test, ValidImagesCoverTheFormat, which runs PlainDecode on each valid file and collects what it meets. Colour type and depth are kept in two sets, one for interlace byte 0 and one for 1, and each set must contain all fifteen pairs that LegalLayouts lists. Interlacing changes the order in which rows arrive, so a layout that is seen only without interlacing says little about the interlaced path. The interlace byte is used as an array index, so ASSERT_LE(r.interlace, 1) comes first.

Filters need one new piece of information, because Reference does not record which filter types the rows use. I add a std::set<int> called filters to it and insert the filter byte as each row is read. The survey then requires types 0 to 4 for gray and for RGB, both at depth 8. Those two have different distances to the left neighbour, one byte for gray and three for RGB, so a mistake in that distance can show up in one and not in the other. I do not demand every filter at every layout, since I have no grounds to expect the suite to provide that.

The same place has a second weakness. The comment on the filter byte says that type 0 and any value other than 1 to 4 predict zero, so a row with filter byte 7 is treated as unfiltered and nobody is told. Under the new lines, 7 goes into the set and EXPECT_LE(int(f), 4) fails with the row number. The prediction itself is still zero, so the decoded samples do not change. The reference only stops being silent about a value that the format does not define.

Small sizes matter because of the Adam7 passes. In an image that is one pixel wide, three of the seven passes have no columns, and a reader has to skip them correctly. The survey therefore records the side length of each square image together with its interlace byte, and asks for sides 1 to 8 in both modes. Eight is the edge of one Adam7 cell, so that range goes from the smallest image to one full cell. Restricting the record to square images means that width and height are small together.

For transparency I compare the set of colour types that come with a tRNS payload against exactly 0, 2 and 3. An exact comparison is right here, because the format forbids tRNS for the two types that carry their own alpha, so an extra entry would be as wrong as a missing one. For gamma I require more than one distinct gAMA value for each of those same three colour types. With a single value, a reader that ignores the stored number and applies a fixed curve could still match.

The twin test gets the same treatment. It gathers the colour type and depth of each pair that it compares and checks that set against LegalLayouts after the loop. I also check that the 'i' file really has interlace byte 1 and its twin 0, because so far only the names promise that. Two non-interlaced files under those names would match each other and prove nothing. Colour type and depth must agree between the two as well, so that the recorded layout describes both files.

The two tests overlap on interlaced layouts, but they answer different questions. The survey says that a layout is present somewhere among the valid files. The twin check says that the layout was present as a pair and reached the comparison. If only the non-interlaced half of a pair goes missing, the twin loop skips the file, and the coverage check at the end is what notices it.

ExpectCovers uses EXPECT_TRUE for each wanted pair rather than one comparison of whole sets. A run therefore lists all the gaps at once, and each message contains a description and the two numbers. It also tolerates extra pairs, so files that go beyond the wanted list do no harm. Since the helper returns void and does not abort, the later checks in the survey still run.

The cost is that each valid file goes through PlainDecode once more, and the files of each twin pair once again. That is probably small, as the suite consists mainly of tiny images. I could share the decoded references between tests, but then one test would depend on state prepared for another, which is not worth it here. The only additional headers are set and utility from the standard library.

What still has to be confirmed is that the suite in the tree satisfies all these expectations. I expect it to, because PngSuite is built around exactly these axes: basic layouts in both interlace modes, one series per filter, odd sizes, transparency and gamma. None of the new checks places a new demand on the library's reader, because they look only at the files through the plain reference decoder. The row comparison between twins and the guard on more than 100 files both stay. I only extend the guard's comment, so that a reader knows where a partly filled directory is caught.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -47,6 +49,9 @@
     bool hasGamma = false;
     // The gAMA value as stored, which is the file gamma times 100000.
     uint32_t gamma = 0;
+    // The filter types met in the rows of all passes. A file whose rows use only Sub and Paeth
+    // gives {1, 4}.
+    std::set<int> filters;
     std::vector<uint16_t> samples;     // w * h * channels raw sample values
     std::array<uint8_t, 256> table{};  // gamma table the rules give (identity without gAMA)
 };
@@ -133,8 +138,11 @@
         // all-zero row above.
         std::vector<uint8_t> prev(stride, 0), cur(stride);
         for (uint32_t y = 0; y < ph; ++y) {
-            // Filter type of this row. Type 0, and any value other than 1 to 4, predicts zero.
+            // Filter type of this row. Type 0, and any value other than 1 to 4, predicts zero. PNG
+            // defines no type above 4, so such a value is reported as well.
             const uint8_t f = raw[at++];
+            EXPECT_LE(int(f), 4) << "unknown filter type in row " << y;
+            r.filters.insert(f);
             for (std::size_t i = 0; i < stride; ++i) {
                 // a is the byte bpp to the left, b the byte above and c the byte above-left. Bytes
                 // before the row start count as zero.
@@ -237,12 +245,73 @@
     return out;
 }
 
+// Two properties of a file taken together, such as its colour type and depth.
+using IntPairs = std::set<std::pair<int, int>>;
+
+// Every combination of colour type and depth that the PNG format allows.
+IntPairs LegalLayouts() {
+    return {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+}
+
+// Reports each wanted pair that is not in seen, so that one run lists all the gaps. Pairs in seen
+// that nobody asked for are ignored.
+void ExpectCovers(const IntPairs& seen, const IntPairs& wanted, const std::string& what) {
+    for (const auto& pair : wanted)
+        EXPECT_TRUE(seen.count(pair)) << what << " (" << pair.first << ", " << pair.second << ") is in no file";
+}
+
 }  // namespace
+
+// Surveys the valid files through their references. A suite directory that has lost files fails
+// here with the case that is no longer exercised, even if plenty of other files are left.
+TEST(PngSuite, ValidImagesCoverTheFormat) {
+    // Colour type and depth, kept apart for non-interlaced (0) and interlaced (1) files.
+    IntPairs layouts[2];
+    // Colour type and filter type of the files at depth 8.
+    IntPairs filters;
+    // Interlace byte and side length of the square images.
+    IntPairs squares;
+    // Colour types that come with a tRNS chunk, and the distinct gAMA values per colour type.
+    std::set<int> transparent;
+    std::map<int, std::set<uint32_t>> gammas;
+    for (const fs::path& p : SuiteFiles(false)) {
+        SCOPED_TRACE(p.filename().string());
+        const Reference r = PlainDecode(ReadFile(p));
+        ASSERT_LE(r.interlace, 1);
+        layouts[r.interlace].emplace(r.colorType, r.depth);
+        if (r.depth == 8)
+            for (const int f : r.filters) filters.emplace(r.colorType, f);
+        if (r.w == r.h) squares.emplace(r.interlace, int(r.w));
+        if (!r.trns.empty()) transparent.insert(r.colorType);
+        if (r.hasGamma) gammas[r.colorType].insert(r.gamma);
+    }
+    ExpectCovers(layouts[0], LegalLayouts(), "non-interlaced colour type and depth");
+    ExpectCovers(layouts[1], LegalLayouts(), "interlaced colour type and depth");
+
+    // Gray and RGB at depth 8 differ in the distance to the left neighbour: 1 byte against 3.
+    IntPairs wantedFilters;
+    for (const int colorType : {0, 2})
+        for (int f = 0; f <= 4; ++f) wantedFilters.emplace(colorType, f);
+    ExpectCovers(filters, wantedFilters, "colour type and filter type at depth 8");
+
+    // Sides 1 to 8 go from an image that leaves most Adam7 passes empty to one full Adam7 cell.
+    IntPairs wantedSquares;
+    for (const int interlace : {0, 1})
+        for (int side = 1; side <= 8; ++side) wantedSquares.emplace(interlace, side);
+    ExpectCovers(squares, wantedSquares, "interlace byte and side of a square image");
+
+    // The colour types with an alpha channel of their own must not have a tRNS chunk.
+    EXPECT_EQ(transparent, (std::set<int>{0, 2, 3}));
+    // A single value could not tell a reader that honours gAMA from one with a fixed curve.
+    for (const int colorType : {0, 2, 3})
+        EXPECT_GT(gammas[colorType].size(), 1u) << "gAMA values for colour type " << colorType;
+}
 
 TEST(PngSuite, EveryValidImageDecodesToTheExpectedPixels) {
     const auto files = SuiteFiles(false);
     // Guards against a missing or empty suite directory, which would otherwise let the loop pass
-    // with nothing checked.
+    // with nothing checked. ValidImagesCoverTheFormat catches a partly filled one.
     ASSERT_GT(files.size(), 100u) << "PngSuite not found at " << PNGSUITE_DIR;
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.filename().string());
@@ -268,8 +337,10 @@
 
 // Per PngSuite naming, 'i' as the fourth character marks an interlaced image and 'n' its
 // non-interlaced counterpart, for example basi0g01 and basn0g01. Each pair must decode to
-// identical 32-bit rows. A file without a twin is skipped.
+// identical 32-bit rows. A file without a twin is skipped, but the pairs that are compared must
+// still cover every legal colour type and depth.
 TEST(PngSuite, InterlacedImagesMatchTheirTwins) {
+    IntPairs compared;
     for (const fs::path& p : SuiteFiles(false)) {
         const std::string name = p.filename().string();
         if (name.size() < 4 || name[3] != 'i' || name[0] == 'x') continue;
@@ -278,6 +349,14 @@
         const fs::path other = p.parent_path() / twin;
         if (!fs::exists(other)) continue;
         SCOPED_TRACE(name);
+        // The names only promise one interlaced and one plain file of the same layout, so the IHDR
+        // bytes have to confirm it.
+        const Reference interlaced = PlainDecode(ReadFile(p)), plain = PlainDecode(ReadFile(other));
+        EXPECT_EQ(interlaced.interlace, 1);
+        EXPECT_EQ(plain.interlace, 0);
+        EXPECT_EQ(interlaced.colorType, plain.colorType);
+        EXPECT_EQ(interlaced.depth, plain.depth);
+        compared.emplace(interlaced.colorType, interlaced.depth);
         TBitmap a, b;
         PngFileToBitmap32(a, p.string());
         PngFileToBitmap32(b, other.string());
@@ -286,6 +365,7 @@
         for (int y = 0; y < a.Height(); ++y)
             ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 4)) << "row " << y;
     }
+    ExpectCovers(compared, LegalLayouts(), "colour type and depth of a compared pair");
 }
 
 TEST(PngSuite, CorruptImagesAreRefusedWithTheirError) {
